`mapcfg show --table` takes a single table name, so looking at two or three related tables means running the command once for each, or printing everything and searching the output. Let `--table` accept several names separated by commas, with blanks around a name ignored, so that the table list in the error message can be pasted back. The chosen tables should come out once each, in the usual print order. Unknown names should be reported together in one usage error, and so should tables that a whole-store archive cannot supply. A single name must work as before.

The selection in `RunShow` is built around one pointer, `only`. It starts as null, and when `--table` is present the loop folds the whole option value and compares it with each `t.name`. Whatever matches becomes `only`, and the print loop then prints that one table. Nothing between the option and the comparison looks inside the value, so a user who wants two tables has no way to say so.

Take `--table colors,lith`, where both are probably names in `Tables()`. Today the folded value is the single string `colors,lith`, which equals no table name, so `only` stays null. The command ends with the usage error `no table 'colors,lith' (tables: ...)`. The list in the parentheses then offers the very names the user has just typed, which is a confusing answer.

Repeating the option does not help either. `Call` keeps options in a map by name, and the last of repeated options counts, so `--table colors --table lith` reaches this function as `lith` alone. Supporting repetition would mean changing the shared parser and the `Call` type for every command. A list inside the one value needs nothing from them, because the value already arrives here as a plain string. A comma is a safe separator as long as no table name contains one, and names such as `wellloc` and `planeshape` suggest that none does.

I replace `only` with `chosen`, a `std::set<const Table*>` of pointers into the list that `Tables()` returns. That list is built once and stays in place, which is what the pointer in `only` already relies on. A set gives the two properties I want without further code: naming a table twice does not print it twice, and the print loop can ask whether a table is in it.

The output order is a real choice. I could print the tables in the order in which the user names them, but the comment on `Tables()` says that its order is the print order, and the loop in `RunShow` already walks that list. Keeping the walk means that the output for a few tables is the full output with the other tables left out, which makes the two easy to compare. It also means that `colors,lith` and `lith,colors` print the same text. I mention this in the comment on `Tables()`, since the order now matters for a selection too.

Splitting goes into `SplitTableNames`. It cuts the value at each comma and strips the blanks around each part. I strip blanks because the error message joins the table names with a comma and a blank, so the natural thing is to copy a piece of that list and quote it on the command line. Only the space character is stripped. A side effect is that a single name with a stray blank, such as `" colors"`, is accepted where the present comparison rejects it, and I consider that harmless.

Empty parts need a decision. `colors,` splits into `colors` and an empty name, and an empty option value splits into one empty name. I could skip empty parts silently, but then `--table ""` would choose nothing, and the command would have to either print every table or print none. Keeping the empty name makes it an unknown table, so both cases end in a usage error. For the empty value the error still begins with `no table ''`, as it does now.

`ChooseTables` does the lookup. For each name it walks `Tables()` and compares the folded name with `t.name`, so upper-case spelling keeps working for every name in the list. Names that match nothing are collected and not reported at the first miss, so someone with two typing errors sees both in one run. The function returns the complete usage message, or an empty string when all is well. `RunShow` already uses this convention for `WhyUnreadable`, whose result it keeps in a string called `why`.

The message for one unknown name has to stay exactly as it is, since scripts or tests may compare it. With `--table bogus`, the present lines give `no table 'bogus' (tables: ...)`, and the new ones build the same text from `no table `, the quoted name and the joined list. With `--table bogus,nope`, the present lines say `no table 'bogus,nope'`, while the new ones say `no tables 'bogus', 'nope'` followed by the same list. The quoted name keeps the user's own letter case, because folding happens only in the comparison. An unknown name given twice is quoted twice, which I leave alone.

The second place that knows about `only` is the check for tables that a whole-store archive does not hold. It applies when `with_kinds` is false, and it rejects a chosen table for which `IsOwnBlockTable` is true. With several tables chosen, some may be available and others not. I refuse the whole request in that case, because printing part of it with a success status would hide the missing part from a calling script. The refused names are collected in print order and put into one message.

That message also keeps its present wording for a single table. With `--archive` on a plain store and `--table wellloc`, the text is still `the wellloc table is read from scripts or packs: ...`. With `--table wellloc,planeshape`, the present lines never get this far, because the combined name is unknown. The new lines name both tables and say `tables are`. The check stays after the load, where it is now, because `with_kinds` can depend on whether the archive file is a pack.

The print loop uses `chosen.empty()` to mean that `--table` was not given. This holds because `SplitTableNames` always returns at least one name, and each name either adds a table to `chosen` or leads to the usage error before the loop is reached. I write this down beside the declaration of `chosen`, since the loop depends on it. Without `--table`, the condition is the same as before: all tables when `with_kinds` is true, otherwise those that are not read from their own blocks.

One thing remains to check elsewhere. The options and their help are described in the command table of the tool's `main.cpp`, and the help there probably speaks of one table name. It stays true for a single name, so nothing breaks, but the list form deserves a mention there when that table is next touched.

A test should first pin down that a list of two names prints exactly those two headings, and that reversing the names or repeating one gives the same output. It should then cover a list with blanks after the commas, a trailing comma, two unknown names in one message, and the unchanged text for one unknown name. For a whole-store archive that is not a pack, it should mix an available table with `wellloc` and expect exit status 2 with no table printed. A run without `--table` should still print everything that it prints today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,16 @@
   }
 }
 
-// A name matched against --table, plus the function that prints that table from the loaded store.
+// One of the names that --table takes, plus the function that prints that table from the loaded
+// store.
 struct Table {
   const char* name;
   std::function<void(const Printer&)> print;
 };
 
 // The list is built once, on the first call: the fixed tables, then one entry per map kind and per
-// template table. Its order is the print order, and RunShow keeps pointers into it.
+// template table. Its order is the print order, whatever order --table names the tables in, and
+// ChooseTables hands out pointers into it.
 const std::vector<Table>& Tables() {
   using namespace mapcfg;
   static const std::vector<Table> tables = {
@@ -213,6 +216,52 @@
     return all;
   }();
   return with_kinds;
+}
+
+// The parts in order, with ", " between them.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+// The names in the value of --table: split at commas, without the blanks around each. There is
+// always at least one; an empty part gives an empty name, which no table has.
+std::vector<std::string> SplitTableNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    // After the last comma the part is the rest of the value.
+    const std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+      names.emplace_back();
+    else
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Adds the tables named in `value`, the value of --table, to *chosen; ASCII case is ignored.
+// Returns "", or the whole usage message when some of the names have no table.
+std::string ChooseTables(const std::string& value, std::set<const Table*>* chosen) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : SplitTableNames(value)) {
+    const Table* found = nullptr;
+    for (const Table& t : Tables())
+      if (Folded(name) == t.name) found = &t;
+    if (found)
+      chosen->insert(found);
+    else
+      unknown.push_back("'" + NameToDisplay(name) + "'");
+  }
+  if (unknown.empty()) return "";
+  std::vector<std::string> known;
+  for (const Table& t : Tables()) known.push_back(t.name);
+  return std::string(unknown.size() == 1 ? "no table " : "no tables ") + CommaList(unknown) +
+         " (tables: " + CommaList(known) + ")";
 }
 
 // The map kinds and the templates are read from their own blocks, not from
@@ -252,15 +301,12 @@
   char lang = -1;
   if (call.Has("--lang") && !ParseLang(call.Value("--lang"), &lang))
     return UsageError("--lang takes en or zh, not '" + NameToDisplay(call.Value("--lang")) + "'");
-  const Table* only = nullptr;
+  // Empty only when --table is absent: a given --table chooses at least one table or is a usage
+  // error.
+  std::set<const Table*> chosen;
   if (call.Has("--table")) {
-    for (const Table& t : Tables())
-      if (Folded(call.Value("--table")) == t.name) only = &t;
-    if (!only) {
-      std::string names;
-      for (const Table& t : Tables()) names += std::string(names.empty() ? "" : ", ") + t.name;
-      return UsageError("no table '" + NameToDisplay(call.Value("--table")) + "' (tables: " + names + ")");
-    }
+    const std::string why = ChooseTables(call.Value("--table"), &chosen);
+    if (!why.empty()) return UsageError(why);
   }
 
   // The library language is global; it is saved here so that the end of the command can put it
@@ -306,16 +352,22 @@
     // A failed script load returns before anything is printed.
     if (!LoadScripts(call.operands, lang, &loaded, &why)) return Fail(1, why);
   }
-  // Without a pack or scripts there are no map kinds or templates, so asking for one of those
-  // tables is a usage error.
-  if (only && !with_kinds && IsOwnBlockTable(*only))
-    return UsageError(std::string("the ") + only->name + " table is read from scripts or packs: the whole-store archive has no map kinds and no templates");
+  // Without a pack or scripts there are no map kinds or templates, so asking for any of those
+  // tables is a usage error, even beside tables that the archive has.
+  if (!with_kinds) {
+    std::vector<std::string> refused;
+    for (const Table& t : Tables())
+      if (chosen.count(&t) > 0 && IsOwnBlockTable(t)) refused.push_back(t.name);
+    if (!refused.empty())
+      return UsageError("the " + CommaList(refused) + (refused.size() == 1 ? " table is" : " tables are") +
+                        " read from scripts or packs: the whole-store archive has no map kinds and no templates");
+  }
 
   const Printer printer(raw);
-  // With --table, only that table is printed; otherwise all tables are, except the own-block ones
-  // when the map kinds were not loaded.
+  // With --table, only the chosen tables are printed; otherwise all tables are, except the
+  // own-block ones when the map kinds were not loaded.
   for (const Table& t : Tables())
-    if (only ? only == &t : with_kinds || !IsOwnBlockTable(t)) t.print(printer);
+    if (chosen.empty() ? with_kinds || !IsOwnBlockTable(t) : chosen.count(&t) > 0) t.print(printer);
   *mapcfg::sGetCfgLang() = saved_lang;
   return status;
 }
